The fake authorize page drops the `state` parameter. A client that sends one gets it back neither with the code nor with an error, although OAuth 2.0 requires the server to return it. The page also always appends its answer with `?`, so a `redirect_uri` that already has a query becomes a URL with two question marks, and its parameters can no longer be read properly.

Both the code answer and the error answer should return the `state` they received, intact, and should extend an existing query correctly. Sign-ins that send no `state` and a `redirect_uri` without a query must get the same target URL as today.

The authorize step has two answers, and each one builds its target URL by itself. The handler in `install` concatenates `redirect_uri`, `"?code="` and `a.code`. The handler in `authorize_with_error` concatenates `redirect_uri`, `"?error="`, the error, `"&error_description="` and the description. Neither of them looks at any request parameter other than `redirect_uri`, so a `state` sent by the client is lost at this point. OAuth 2.0 says that the server returns `state` with the code, and also with an error, whenever the request contained it. A login that compares the returned value with the one it sent therefore cannot be tested against this fake.

The hard-coded `?` is a second gap in the same two expressions. It is right only while `redirect_uri` has no query. If there already is one, the second question mark becomes part of the last parameter's value, and the code or error does not arrive under its own name. I want to handle both points together, because adding `state` means deciding how parameters are joined to the URL anyway.

Take the default account, whose code is `auth-code-1`, a `redirect_uri` of `app:/done?flow=1` and a `state` of `a b&c`. Today the target is `app:/done?flow=1?code=auth-code-1`, which a query parser reads as one parameter `flow` with the value `1?code=auth-code-1`. With the new code the target is `app:/done?flow=1&code=auth-code-1&state=a%20b%26c`. That gives three parameters, and the last one decodes to exactly what the client sent. With `app:/done` and no `state`, both versions produce `app:/done?code=auth-code-1`.

I put the URL building into one helper, `redirect_back`, which takes the request and the result parameters, and both handlers call it. I could instead extend the two concatenations in place, but then the separator choice and the `state` handling would exist twice, and the error answer could easily drift away from the code answer. I leave `redirect_page` with its single job of producing a page for a finished target. The signature of `authorize_with_error` also stays as it is, so tests that call it need no change.

The `state` value has to be encoded on the way back. `RecordedRequest::params` holds decoded parameters, so appending the value raw would split it at an `&` and could alter a `+` or a `%`. The small function `percent_encoded` keeps letters, digits and the four characters `-`, `.`, `_` and `~`, and writes every other byte as `%` with two hex digits. It iterates over `unsigned char`, because a negative `char` from a UTF-8 sequence would give a wrong index into the digit table.

The code, the error and the description are still inserted exactly as given. Callers of `authorize_with_error` probably pass a description that is already fit for a URL, and encoding it again would turn each `%20` into `%2520`. The comment about this stays true, so I keep it. The comment saying that `"?code="` is appended directly would become false, so it goes.

To decide whether to send `state`, I look it up in `params` and do not test `param("state")` for emptiness. A request without the parameter then gets no `state` at all, while a request with an empty one gets `state=` back, which follows the rule that presence is what counts. A `redirect_uri` that ends in a bare `?` gets `?&code=`, and query parsers normally skip the empty piece. I do not handle a fragment in `redirect_uri`, since OAuth 2.0 does not allow one there.

A test should pin the target for both answers: with a `state` containing a space and an `&`, with a `redirect_uri` that has a query, and with neither of these. The last case matters most, because existing sign-in tests probably depend on that plain form. The code grant only compares `code` with `a.code`, so the token step is unaffected by the extra parameter.

@@ -3,7 +3,8 @@
  * the account. Each step accepts only what the previous one issued. The code gives ms_access,
  * which as RpsTicket gives xbl_token and uhs. Those give xsts_token, and the identity token built
  * from it gives mc_access, which the profile route checks as a Bearer token. authorize_with_error
- * replaces only the first step.
+ * replaces only the first step. With a code or with an error, the authorize page gives back the
+ * state parameter of the request, if there was one.
  */
 #include "fakes/fake_ms_chain.hpp"
 
@@ -28,6 +29,36 @@
   return Reply{.status = 200, .body = page, .content_type = "text/html; charset=utf-8"};
 }
 
+// Escapes every byte except the unreserved characters of RFC 3986, for use as a query value.
+std::string percent_encoded(const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : value) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Answers the authorize request `r`: sends the browser to its redirect_uri with the parameters in
+// `result`, which are added as given. They extend the query that redirect_uri may already have.
+Reply redirect_back(const RecordedRequest& r, const std::string& result) {
+  std::string target = r.param("redirect_uri");
+  target += target.find('?') == std::string::npos ? '?' : '&';
+  target += result;
+  // The recorded params are decoded, so state is encoded again. An empty state is returned too.
+  if (const auto state = r.params.find("state"); state != r.params.end())
+    target += "&state=" + percent_encoded(state->second);
+  return redirect_page(target);
+}
+
 // Null when Properties or the key is missing, and null never equals an expected token.
 json properties(const json& body, const char* key) {
   if (!body.is_object() || !body.contains("Properties") || !body["Properties"].is_object()) return json();
@@ -41,8 +72,7 @@
 void FakeMsChain::install() {
   const MsChainAccount a = account_;
   server_.on("GET", "/oauth20_authorize.srf", [a](const RecordedRequest& r) {
-    // "?code=" is appended directly to redirect_uri as given.
-    return redirect_page(r.param("redirect_uri") + "?code=" + a.code);
+    return redirect_back(r, "code=" + a.code);
   });
   server_.on("POST", "/oauth20_token.srf", [a](const RecordedRequest& r) {
     // param() reads form fields too, because the recorded params include decoded form parameters.
@@ -99,7 +129,7 @@
 void FakeMsChain::authorize_with_error(const std::string& error, const std::string& description) {
   server_.on("GET", "/oauth20_authorize.srf", [error, description](const RecordedRequest& r) {
     // error and description are put into the URL exactly as given.
-    return redirect_page(r.param("redirect_uri") + "?error=" + error + "&error_description=" + description);
+    return redirect_back(r, "error=" + error + "&error_description=" + description);
   });
 }
 
